Several receipt line checks accept more than they claim to. The totals check is meant to show that sums are unrounded, yet the amounts it adds up are whole numbers, so a rounded sum would pass. The amount check says quantity and price stay as typed but compares only the quantity. Checks on a posted zero amount and on a remark edit look at the lowest four amount boxes, so digits left further up go unnoticed, also when a line's amount shrinks. Tighten these checks so that such faults in receipt amounts fail the tests.

The weakest check is TotalsSumTheShownLinesUnrounded. It loads three lines with the amounts 3, 0.666 and 4, and then removes the line with 0.666. That line is the only one with a fraction in its amount, so the sum that is compared is 3 + 4 = 7. The quantities that remain are 1.5 and 4, which add up to 5.5. If SumBillLines rounded each value to two decimals, or rounded the final sum, it would still return 5.5 and 7, so the test cannot fail for the reason in its name.

Changing the literals alone is not enough. The rows go into m_lines, the fixture's table, on which the line amount rule has been installed. LoadLines posts each row, and the rule is a before-post hook that writes amt from quantity and price. I expect the hook to survive the reload of the table, although create() would have to be checked for that. If it does survive, an amount of 3.012 becomes 3.01 before SumBillLines sees it, because the session is set to two decimals.

I therefore give the totals test a MemTable of its own, without the rule. A line then keeps the amount it is loaded with, whatever create() does with a hook. The alternative is to set point_amt to -1 in this test, but that would still make the amounts depend on the product calculation, which other tests already cover. A separate table leaves SumBillLines as the only arithmetic under test.

For the values, I choose 1.255 x 2.4 = 3.012 for the first line and 4 x 1.003 = 4.012 for the third. The unrounded sums are 5.255 for quantity and 7.024 for amount. With each amount rounded to two decimals, the sum would be 3.01 + 4.01 = 7.02, and rounding the total also gives 7.02. Either fault now misses the expected 7.024, whereas the present numbers give 7 in every variant. The quantity works the same way, since 5.255 cannot come out of a two-decimal rounding.

The appended line in that test gains meaning too. Its comment says that no quantity and no price count as 0, but under the rule amt is filled with 0 at post, so an empty amount probably never reaches the sum. Without the rule, both qty and amt stay null. I check that with isNull before summing, so that the case cannot quietly turn into a stored zero. The results of remove() and post() are also asserted, because the expected sums rely on both having worked.

In the amount test, the comment says that quantity and price stay as typed, but only qty is read back. A rule that wrote a rounded price into the row would pass: for 1 x 1.005 the amount is 1.01 and the quantity is 1, while a price changed to 1.01 is never noticed. I add the same comparison for price, including the empty one. ReceiptLineRule.h states that neither value is ever rounded, so this check follows from the documented behaviour.

The box checks have a similar gap. Both the zero amount at the end of that test and the remark edit compare boxesOf(...).mid(0, 4), which leaves ten of the fourteen boxes unread. A stray digit or a second sign in the fifth box would go unseen. I want the whole row compared, but writing ten empty strings at each place hides the part that matters. A small static helper in the fixture takes the filled boxes and pads the list to the size of kAmountBoxColumns. A null QString compares equal to an empty one, so the padding matches boxes that hold empty text.

Comparing the whole row matters most when an amount gets shorter, and the remark edit does not show that, because its amount stays at 1.01. I add a case that posts 2 x 617.25, which is 1234.50 and fills seven boxes including the sign, and then edits the same line to 1 x 0.5. The boxes must then read 0, 5, 0 and the sign, with the rest empty. If the rule skipped empty boxes, the old 2, 1 and sign would remain in the fifth to seventh boxes. The old 3 in the fourth box would be overwritten by the new sign, so it is the fifth box upwards that exposes the fault, and mid(0, 4) would miss it.

The remark edit also ignores whether the edit started and whether 999 was accepted into amt. If either step failed, the row would still hold 1.01 from the first post, and the later comparison would prove little. I assert edit() and both setFieldValue calls, and I read the remark back, so the test shows that a real edit was stored while the amount was computed again.

The fixture's comment needs a few more words, because the totals check now works on a table without the rule. No production code has to change. The new expectations follow from what the headers say: unrounded totals with empty values as 0, untouched quantity and price, and boxes derived from the line's amount.

@@ -17,7 +17,8 @@
 // empty line table and then installs the rule on it, so posting a line computes its amount and
 // fills its amount boxes. The helpers post a line and read its boxes back as text. The rounding
 // and the currency sign come from the session, which tests change between posts. The totals,
-// empty-line and limit checks load their own rows and call the core functions directly.
+// empty-line and limit checks load their own rows and call the core functions directly; the totals
+// check does so in a table without the rule, where the amounts stay as loaded.
 class LineRule : public ::testing::Test
 {
 protected:
@@ -47,6 +48,13 @@
         for (const char *box : core::kAmountBoxColumns)
             boxes << m_lines.text(row, m_lines.fieldIndex(QString::fromLatin1(box)));
         return boxes;
+    }
+    // All the boxes of a line of which only the lowest ones are filled; the others must be empty.
+    static QStringList boxesFilledWith(QStringList filled)
+    {
+        while (filled.size() < int(core::kAmountBoxColumns.size()))
+            filled << QString();
+        return filled;
     }
 
     testsupport::ScopedSession m_session;
@@ -80,9 +88,11 @@
         EXPECT_DOUBLE_EQ(m_lines.number(row, m_lines.fieldIndex(u"amt")), c.amt);
         // Quantity and price stay as typed.
         EXPECT_EQ(m_lines.value(row, m_lines.fieldIndex(u"qty")), c.qty.isValid() ? QVariant(c.qty.toDouble()) : QVariant());
+        EXPECT_EQ(m_lines.value(row, m_lines.fieldIndex(u"price")),
+                  c.price.isValid() ? QVariant(c.price.toDouble()) : QVariant());
     }
     // -0 never reaches the boxes.
-    EXPECT_EQ(boxesOf(m_lines.rowCount() - 1).mid(0, 4), (QStringList{"0", "0", "0", "￥"}));
+    EXPECT_EQ(boxesOf(m_lines.rowCount() - 1), boxesFilledWith({"0", "0", "0", "￥"}));
 }
 
 // A sign of several letters goes in backwards, B, M, R, so that it reads RMB from the highest box
@@ -121,30 +131,54 @@
 {
     const int row = postLine(3, 0.335);
     m_lines.setCurrentRow(row);
-    m_lines.edit();
-    m_lines.setFieldValue(u"amt", 999); // whatever stood there
-    m_lines.setFieldValue(u"d_remark", QStringLiteral("加急"));
+    ASSERT_TRUE(m_lines.edit());
+    EXPECT_TRUE(m_lines.setFieldValue(u"amt", 999)); // whatever stood there
+    EXPECT_TRUE(m_lines.setFieldValue(u"d_remark", QStringLiteral("加急")));
     ASSERT_TRUE(m_lines.post());
+    EXPECT_EQ(m_lines.text(row, m_lines.fieldIndex(u"d_remark")), QStringLiteral("加急"));
     EXPECT_DOUBLE_EQ(m_lines.number(row, m_lines.fieldIndex(u"amt")), 1.01);
-    EXPECT_EQ(boxesOf(row).mid(0, 4), (QStringList{"1", "0", "1", "￥"}));
+    EXPECT_EQ(boxesOf(row), boxesFilledWith({"1", "0", "1", "￥"}));
+}
+
+// 1234.50 fills seven boxes with its sign, 0.50 only four. The three above them must be emptied
+// when the same line is posted again with the smaller amount.
+TEST_F(LineRule, ASmallerAmountLeavesNoOldDigitsInTheBoxes)
+{
+    const int row = postLine(2, 617.25);
+    ASSERT_EQ(boxesOf(row), boxesFilledWith({"0", "5", "4", "3", "2", "1", "￥"}));
+    m_lines.setCurrentRow(row);
+    ASSERT_TRUE(m_lines.edit());
+    EXPECT_TRUE(m_lines.setFieldValue(u"qty", 1));
+    EXPECT_TRUE(m_lines.setFieldValue(u"price", 0.5));
+    ASSERT_TRUE(m_lines.post());
+    EXPECT_DOUBLE_EQ(m_lines.number(row, m_lines.fieldIndex(u"amt")), 0.5);
+    EXPECT_EQ(boxesOf(row), boxesFilledWith({"0", "5", "0", "￥"}));
 }
 
 TEST_F(LineRule, TotalsSumTheShownLinesUnrounded)
 {
-    LoadLines(m_lines, 5,
-              {{1, 1, "A", "甲", 1.5, 2, 3}, {2, 2, "B", "乙", 2, 0.333, 0.666}, {3, 3, "C", "丙", 4, 1, 4}});
-    // Rows count from 0, so this removes line B. What remains is 1.5 + 4 = 5.5 in quantity and 3 +
-    // 4 = 7 in amount.
-    m_lines.setCurrentRow(1);
-    m_lines.remove();
-    m_lines.append();
-    m_lines.setFieldValue(u"name", QStringLiteral("丁"));
-    m_lines.post(); // no quantity, no price: counts as 0
-    const core::BillTotals totals = core::SumBillLines(m_lines);
-    EXPECT_DOUBLE_EQ(totals.qty, 5.5);
-    EXPECT_DOUBLE_EQ(totals.amt, 7);
+    // Not m_lines: its rule would round the amounts before they are summed.
+    core::MemTable lines;
+    LoadLines(lines, 5,
+              {{1, 1, "A", "甲", 1.255, 2.4, 3.012},
+               {2, 2, "B", "乙", 2, 0.333, 0.666},
+               {3, 3, "C", "丙", 4, 1.003, 4.012}});
+    // Rows count from 0, so this removes line B. What remains is 1.255 + 4 = 5.255 in quantity and
+    // 3.012 + 4.012 = 7.024 in amount; with two decimals the amount would be 7.02.
+    lines.setCurrentRow(1);
+    ASSERT_TRUE(lines.remove());
+    lines.append();
+    lines.setFieldValue(u"name", QStringLiteral("丁"));
+    ASSERT_TRUE(lines.post());
+    // No quantity and no amount: both are empty and count as 0.
+    EXPECT_TRUE(lines.isNull(lines.currentRow(), lines.fieldIndex(u"qty")));
+    EXPECT_TRUE(lines.isNull(lines.currentRow(), lines.fieldIndex(u"amt")));
+    const core::BillTotals totals = core::SumBillLines(lines);
+    EXPECT_DOUBLE_EQ(totals.qty, 5.255);
+    EXPECT_DOUBLE_EQ(totals.amt, 7.024);
     // A table that was never loaded sums to 0 as well.
     core::MemTable none;
+    EXPECT_DOUBLE_EQ(core::SumBillLines(none).qty, 0);
     EXPECT_DOUBLE_EQ(core::SumBillLines(none).amt, 0);
 }
 
